The kvasm listing tests say that a listing may be UTF-8 or code page 932, or UTF-16 with its byte-order mark, yet no test assembles a code page 932 listing. They also never check that an ordinary mistake is told at the same line in each of these encodings. Please cover both: a code page 932 listing should give the same output files as its UTF-8 twin, and a mistake after Japanese text should be refused alike in all four forms. A Latin-1 line in an otherwise good Japanese listing should still be the line named.

The refusal message expected for the Latin-1 listing says that it "is neither UTF-8 nor code page 932". So code page 932 is one of the two encodings that kvasm takes without a mark. The test that compares builds, however, writes only utf8.txt, le.txt and be.txt. It proves that both UTF-16 forms match the UTF-8 one and says nothing about code page 932. If kvasm stopped reading that encoding properly, this comparison would still pass.

This gap matters because code page 932 is the hardest of these encodings to recognise. UTF-16 announces itself with its mark, while a code page 932 file carries nothing that names it, so the assembler has to infer the encoding from the bytes. The engine's own text is code page 932 as well, so authors with older Japanese listings probably have files in exactly this form. An inference like that deserves a positive test beside the refusals.

The second gap concerns line numbers. The encoding test expects a line number only where the encoding itself is broken. An ordinary mistake, such as an undeclared variable, should be told at its own line whatever the bytes of the lines above it are. A converter that loses or doubles a line break would still produce a message, but with the wrong number, and an author would then search in the wrong place.

For the conversion I use PlatUtf8ToCp932, which platform.h declares and the file already includes. The alternative is to spell the Japanese text as hexadecimal escapes, as the first Latin-1 case does for one byte. That suits a single character, but a whole sentence in that form cannot be reviewed by eye, and it could drift away from the UTF-8 listing it is meant to mirror. Converting one source string keeps the twins identical by construction.

The conversion function returns false and leaves its output empty when a character has no code page 932 form. I therefore wrap it in a small Cp932 helper that expects success and prints the text it could not convert. Without that check, a later change to the sample listing could send an empty file to kvasm, and the failure would look like an assembler fault rather than a mistake in the test.

The encodings then become a table, kEncodings, in which each entry has a name and a function that takes UTF-8. Both the comparison of builds and the new test of mistakes walk this table, so neither can forget an encoding that the other covers. Captureless lambdas convert to plain function pointers, so the two UTF-16 entries can fix the byte order without a further helper function.

In the comparison, the present code runs kvasm for three names and writes out_utf8, out_le and out_be. The new code runs it for utf8, cp932, utf16le and utf16be, each with its own output folder. For the character 猫 in the title, the UTF-8 file holds the bytes E7 8C AB and the code page 932 file holds 94 4C. Both must lead to the same kvcfg.kbn and the same kvt00000.kbn, byte for byte.

The check that the reference is not empty has to stay, because ReadFile gives an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. The loop over the table also compares the UTF-8 build with itself. That comparison is redundant but harmless, and skipping the entry would need a condition that adds nothing. The test takes a new name, because its old one speaks of UTF-16 alone.

The new test of mistakes starts every listing with a Japanese title on line 1 and a Japanese message on line 4. The mistake follows on line 5, so kvasm must count past text whose length differs between the encodings. One case is "nn = 5" with a Japanese comment on the same line, which must give "5: unknown variable nn". The other is an unclosed if, which must be told at line 5, where it opens, although more lines follow it.

Those two cases take different routes to their line number. The unknown variable is probably noticed while its own statement is read, whereas the missing endif can be known only later and needs a remembered line. Two cases in four encodings make eight short runs of kvasm, which is cheap. Repeating the whole list of mistakes in each encoding would mostly test the same messages again, so I keep to these two.

The new test needs the same three checks that two loops already spell out: status 1, the message with its file name and line, and no out folder. A third copy would be one more place to keep in step, so I move the checks into ExpectRefused, which takes a Mistake. The struct in the encoding test has the same three members under slightly different names, so Mistake can serve there too. A wrong status in that test now also prints what kvasm said, which the present loop omits.

The encoding test also lacks a Japanese listing that is good until one line goes wrong. Its first Latin-1 case has only ASCII before the bad line, so it cannot tell "the first line that is neither" from "the first line that is not ASCII". I put 猫 in the title on line 1, once as UTF-8 and once as the bytes 94 4C, and keep the Latin-1 text on line 4. Both cases expect "4: the listing is neither".

That expectation is safe in both cases. Line 1 is valid in one of the two accepted encodings, so it cannot be the line that is neither. On line 4 the byte E9 is followed by a quotation mark, which completes neither a UTF-8 sequence nor a code page 932 pair. The existing comment beside the first Latin-1 case already gives the code page 932 half of that argument.

When a listing is refused in only one encoding, the failure has to say which one. SCOPED_TRACE with the table's name gives that to every check inside ExpectRefused, so the helper needs no further parameter. The Utf16 helper keeps its behaviour: it still writes one unit per character, which suffices because all the Japanese samples lie in the basic plane. Only its remark about a single listing has to become plural, since several listings now pass through it.

@@ -29,6 +29,19 @@
   std::string listing;
   std::string says;   // what follows "kvasm: game.txt:"
 };
+
+// Assembles one listing into the folder "out", relative to the temporary folder, and expects it to
+// be refused as the case says.
+void ExpectRefused(const TempFolder& folder, const Mistake& c) {
+  folder.Write("game.txt", c.listing);
+  Result r = Shell(folder.path(), kTools + "kvasm game.txt out");
+  EXPECT_EQ(r.status, 1) << c.what << ": " << r.output;
+  // The check searches the output rather than comparing it whole, so other text may surround the
+  // message. The file name and line prefix must still match exactly.
+  EXPECT_NE(r.output.find("kvasm: game.txt:" + c.says), std::string::npos) << c.what << ": " << r.output;
+  // A refusal must not leave a partly written output folder.
+  EXPECT_FALSE(PlatFolderExists(folder.path() + "/out")) << c.what;
+}
 
 // Every case must end with status 1, carry the exact "kvasm: game.txt:LINE: message" text, and
 // leave no output folder behind.
@@ -92,48 +105,30 @@
   // One folder serves every case. Each case overwrites game.txt, and because no refused case may
   // create out, nothing has to be removed between cases.
   TempFolder folder;
-  for (const Mistake& c : cases) {
-    folder.Write("game.txt", c.listing);
-    // Assembles game.txt into the folder "out", relative to the temporary folder.
-    Result r = Shell(folder.path(), kTools + "kvasm game.txt out");
-    EXPECT_EQ(r.status, 1) << c.what << ": " << r.output;
-    // The check searches the output rather than comparing it whole, so other text may surround the
-    // message. The file name and line prefix must still match exactly.
-    EXPECT_NE(r.output.find("kvasm: game.txt:" + c.says), std::string::npos) << c.what << ": " << r.output;
-    // A refusal must not leave a partly written output folder.
-    EXPECT_FALSE(PlatFolderExists(folder.path() + "/out")) << c.what;
-  }
+  for (const Mistake& c : cases) ExpectRefused(folder, c);
 }
 
 // Listings in encodings other than the two a listing may be in: refused at the first line that
 // is neither, or converted when the encoding says what it is.
 TEST(KvasmMistakes, AListingInAnotherEncodingIsRefusedAtItsFirstBadLine) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string says;
-  };
   // The UTF-16 literals are given with explicit lengths because they hold NUL bytes, and a
   // std::string built from a plain C string would stop at the first NUL.
-  const Case cases[] = {
+  const Mistake cases[] = {
       // "café" in Latin-1: é (0xE9) followed by a quote is no code page 932 pair.
       {"Latin-1", "config width=160 height=48\n" + kStart + "text \"caf\xE9\"\n",
        "4: the listing is neither UTF-8 nor code page 932; save it as UTF-8"},
       {"Latin-1 at the end of a line", kStart + "# na\xEF\x76\xE9\n", "3: the listing is neither"},
+      // The title on line 1 is good Japanese text, so the line named is still the Latin-1 one.
+      {"Latin-1 after a line in UTF-8", "config width=160 height=48 title=\"猫\"\n" + kStart + "text \"caf\xE9\"\n",
+       "4: the listing is neither"},
+      {"Latin-1 after a line in code page 932",
+       "config width=160 height=48 title=\"\x94\x4C\"\n" + kStart + "text \"caf\xE9\"\n", "4: the listing is neither"},
       {"UTF-16 without its byte-order mark", std::string("f\0i\0l\0e\0", 8) + "\n", "1: a NUL byte"},
       {"UTF-16 cut in a surrogate pair", std::string("\xFF\xFE", 2) + std::string("a\0\n\0\x3D\xD8", 6),
        "2: broken UTF-16"},
   };
   TempFolder folder;
-  for (const Case& c : cases) {
-    // The same checks as the mistakes above: status 1, the first bad line named, and no output
-    // folder.
-    folder.Write("game.txt", c.bytes);
-    Result r = Shell(folder.path(), kTools + "kvasm game.txt out");
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.output.find("kvasm: game.txt:" + c.says), std::string::npos) << c.what << ": " << r.output;
-    EXPECT_FALSE(PlatFolderExists(folder.path() + "/out")) << c.what;
-  }
+  for (const Mistake& c : cases) ExpectRefused(folder, c);
 }
 
 // Turns UTF-8 into UTF-16 with a byte-order mark. The lead byte gives the sequence length: below
@@ -151,22 +146,42 @@
     c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
     for (size_t j = 1; j < n; j++) c = c << 6 | ((uint8_t)utf8[k + j] & 0x3F);
     k += n;
-    uint16_t unit = (uint16_t)c;   // the listing below stays in the basic plane
+    uint16_t unit = (uint16_t)c;   // the listings below stay in the basic plane
     // Writes each 16-bit unit high byte first for big-endian and low byte first for little-endian.
     out += bigEndian ? std::string{(char)(unit >> 8), (char)unit} : std::string{(char)unit, (char)(unit >> 8)};
   }
   return out;
 }
 
-// Builds one listing three times, as UTF-8, UTF-16LE and UTF-16BE. Each build must succeed, and
-// the UTF-16 outputs must match the UTF-8 one byte for byte.
-TEST(KvasmMistakes, AUtf16ListingWithItsMarkIsAssembledLikeItsUtf8Twin) {
+// Turns UTF-8 into code page 932. A character without a code page 932 form is reported here, since
+// the conversion then gives an empty text and the fault would seem to be kvasm's.
+std::string Cp932(const std::string& utf8) {
+  std::string out;
+  EXPECT_TRUE(PlatUtf8ToCp932(utf8.data(), utf8.size(), &out)) << "not in code page 932: " << utf8;
+  return out;
+}
+
+// The encodings the tests below write a listing in, each made from its UTF-8 text.
+struct Encoding {
+  const char* name;   // also the name of its listing and output folder
+  std::string (*encode)(const std::string& utf8);
+};
+
+const Encoding kEncodings[] = {
+    {"utf8", [](const std::string& utf8) { return utf8; }},
+    {"cp932", Cp932},
+    {"utf16le", [](const std::string& utf8) { return Utf16(utf8, false); }},
+    {"utf16be", [](const std::string& utf8) { return Utf16(utf8, true); }},
+};
+
+// Builds one listing once in each encoding. Each build must succeed, and its output must match the
+// UTF-8 one byte for byte.
+TEST(KvasmMistakes, AListingInEachEncodingIsAssembledLikeItsUtf8Twin) {
   const std::string listing = "config width=160 height=48 title=\"猫\"\n" + kStart + "text \"吾輩は猫である。\"\nend\n";
   TempFolder folder;
-  folder.Write("utf8.txt", listing);
-  folder.Write("le.txt", Utf16(listing, false));
-  folder.Write("be.txt", Utf16(listing, true));
-  for (const char* name : {"utf8", "le", "be"}) {
+  for (const Encoding& e : kEncodings) {
+    const std::string name = e.name;
+    folder.Write(name + ".txt", e.encode(listing));
     Result r = Shell(folder.path(), kTools + "kvasm " + name + ".txt out_" + name);
     ASSERT_EQ(r.status, 0) << name << ": " << r.output;
   }
@@ -174,9 +189,26 @@
   // as two empty reads.
   for (const char* file : {"kvt00000.kbn", "kvcfg.kbn"}) {
     std::string reference = ReadFile(folder.path() + "/out_utf8/kvbin/" + file);
-    ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(ReadFile(folder.path() + "/out_le/kvbin/" + file), reference) << file;
-    EXPECT_EQ(ReadFile(folder.path() + "/out_be/kvbin/" + file), reference) << file;
+    ASSERT_FALSE(reference.empty()) << file;
+    for (const Encoding& e : kEncodings) {
+      EXPECT_EQ(ReadFile(folder.path() + "/out_" + e.name + "/kvbin/" + file), reference) << e.name << ": " << file;
+    }
+  }
+}
+
+// A mistake is told at the same line and in the same words in each encoding. Japanese text stands
+// above it, so the lines are counted past characters whose length differs between the encodings.
+TEST(KvasmMistakes, AMistakeIsToldAlikeInEachEncoding) {
+  const std::string top = "config width=160 height=48 title=\"猫\"\n" + kStart + "text \"吾輩は猫である。\"\n";
+  const Mistake cases[] = {
+      {"an undeclared variable", top + "nn = 5 # 猫\nend\n", "5: unknown variable nn"},
+      {"an unclosed if, told where it opened", top + "if 1\n  wait frames=1\nwait frames=2\nend\n",
+       "5: this if is not closed (endif missing)"},
+  };
+  TempFolder folder;
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    for (const Mistake& c : cases) ExpectRefused(folder, {c.what, e.encode(c.listing), c.says});
   }
 }
 
